When a check in the session test fails, the output often does not say what went wrong. The register comparison after a save does not name the register, the drop-down comparison does not name the control, and the check that only position requests follow gives two counts without the requests. The position checks after connecting and after a preset give no values. On a real pseudo-terminal with real timers, a failure may be hard to repeat, so these messages should carry the registers, controls, requests and positions involved. What the test accepts must stay the same.

The test compares several groups of values in loops or in combined conditions, and there the standard Qt Test macros lose the useful part. `QCOMPARE` prints the text of its arguments and their values, and `QVERIFY` prints only the text of its condition. Inside a loop, the argument text is the same on every pass, so the failure does not say which pass it was. `WindowOnPty` already prints the encoder's and the window's traces when a test fails, but someone then has to work the answer out from raw frames.

The save check is the clearest case. The loop runs `r` from 0 to 0x12 and calls `QCOMPARE(now[r], expected[r])`. Suppose register 0x0B holds 0x0001 where 0x7FFF is expected, and register 0x0C holds 0xE240 where 0xFFFF is expected. The present loop stops at the first of them and reports `now[r]` as 1 against 32767. It gives no register number, and it says nothing about 0x0C, although two wrong neighbouring registers would point to a 32-bit field.

I want that check to collect the differences before it fails. A helper walks the same registers, 0x00 to 0x12, and describes each one that does not match, in hex. For the example the message becomes "0x0B holds 0x0001, expected 0x7FFF; 0x0C holds 0xE240, expected 0xFFFF". The result is empty exactly when every compared register matches, so requiring it to be empty is the same condition as the loop. The two comparisons of `now[0x13]` and `now[0x14]` that follow can stay as they are, because their argument text already names the register.

The drop-down loop has the same weakness, with `l.combo` and `l.index` in the failure text whichever entry is being checked. I could add a name column to the `lists` table, but `Form1` documents that each control's `objectName` is its name there, so the control can name itself. If `Combo3` has entry 2 selected with the text "MODBUS" where entry 1, "被动", is expected, the present output is just 2 against 1. The new message gives `Combo3`, both indexes and both texts. The index and the text remain two separate checks that share one message, so the failing condition still shows which of them broke.

The request sequence needs its context as well. The check that nothing but the position follows compares `names.size()` with `expected.size()`. If the encoder receives one more "config" and then "position" again, the output is 7 against 5, which does not say what the extra requests are. With the joined sequences in the message, the reader sees the folded names next to the expected five. The prefix comparison gets the same message, since a mismatch there is also easier to understand with the whole sequence at hand. When the repeated "config" and "check" pair has been removed from `names`, the message shows the list after that removal, which is the list being compared.

The position checks currently print only their condition. `QVERIFY(shownPosition > 0 && ...)` joins two conditions, so a failure does not even tell whether the shown position was not positive or was ahead of the encoder. If the window showed 1200 while the encoder stood at 1100, the present output contains neither number, whereas the new message contains both.

The position moves while the test runs, so the message has to be built with care. If it called `t.sim.position()` again after the comparison, it could print a later value than the one that was compared, and a failure by a few counts might look like a pass. I therefore read the shown text first and the encoder's position second, which is the order the checks need, and use these two saved values for both the condition and the message. I keep the shown position as text, so that an empty or non-numeric field appears as it is and not as the 0 that `toInt()` returns for it.

The two waits on `Text10` are different, because their condition has to be evaluated again on each attempt. `QTRY_VERIFY2_WITH_TIMEOUT` fits there: it keeps the condition and the `kWait` limit, and takes its description from the state after the wait. For the first wait, the text shown at that point is either still `first` or "0", so the message also tells which half of the condition failed.

I considered printing everything with `qDebug` as the test goes along. That would add output to every passing run and would still separate the values from the check that failed. `QVERIFY2` attaches the description to the failure itself. A few of the strings are built on passing runs too, but for this amount of text the cost is negligible.

No new test case is needed, since the accepted behaviour is unchanged and the existing checks keep pinning it down. What matters is that each new condition is equivalent to the present one: the same register range, the same index and text for each drop-down, the same prefix and length of the request sequence, and the same position bounds.

@@ -42,6 +42,27 @@
             out << n;
     return out;
 }
+
+// Every register from 0x00 to `last` that does not hold what is expected;
+// empty when they all do.
+QByteArray registerDifferences(const EncoderSim::Registers &actual,
+                               const EncoderSim::Registers &expected, int last)
+{
+    QStringList wrong;
+    for (int r = 0; r <= last; ++r)
+        if (actual[r] != expected[r])
+            wrong << QString::asprintf("0x%02X holds 0x%04X, expected 0x%04X", unsigned(r),
+                                       unsigned(actual[r]), unsigned(expected[r]));
+    return wrong.join(QStringLiteral("; ")).toUtf8();
+}
+
+// The position the window shows beside the encoder's own, for a failure message.
+QByteArray positionText(const QString &shown, uint32_t encoder)
+{
+    return QStringLiteral("the window shows \"%1\", the encoder is at %2")
+        .arg(shown, QString::number(encoder))
+        .toUtf8();
+}
 } // namespace
 
 class TestSession : public QObject {
@@ -99,16 +120,26 @@
         {w.Combo7, 1, "7组"},
     };
     for (const auto &l : lists) {
-        QCOMPARE(l.combo->selectedIndex(), l.index);
-        QCOMPARE(l.combo->currentText(), QString::fromUtf8(l.text));
+        const int entry = l.combo->selectedIndex();
+        const QString text = l.combo->currentText();
+        const QString wanted = QString::fromUtf8(l.text);
+        const QByteArray seen =
+            QStringLiteral("%1 has entry %2, \"%3\"; expected entry %4, \"%5\"")
+                .arg(l.combo->objectName(), QString::number(entry), text,
+                     QString::number(l.index), wanted)
+                .toUtf8();
+        QVERIFY2(entry == l.index, seen.constData());
+        QVERIFY2(text == wanted, seen.constData());
     }
 
     // The position keeps coming: two different readings, both from the encoder.
     const QString first = w.Text10->text();
-    QTRY_VERIFY_WITH_TIMEOUT(w.Text10->text() != first && w.Text10->text() != QLatin1String("0"),
-                             kWait);
-    const int shownPosition = w.Text10->text().toInt();
-    QVERIFY(shownPosition > 0 && uint32_t(shownPosition) <= t.sim.position());
+    QTRY_VERIFY2_WITH_TIMEOUT(w.Text10->text() != first && w.Text10->text() != QLatin1String("0"),
+                              positionText(w.Text10->text(), t.sim.position()).constData(), kWait);
+    const QString shownPosition = w.Text10->text();
+    const uint32_t encoderPosition = t.sim.position();
+    QVERIFY2(shownPosition.toInt() > 0 && uint32_t(shownPosition.toInt()) <= encoderPosition,
+             positionText(shownPosition, encoderPosition).constData());
 
     QTRY_VERIFY_WITH_TIMEOUT(t.count(QStringLiteral("position")) >= 3, kWait);
     QStringList names = folded(t.requestNames());
@@ -118,8 +149,13 @@
     if (names.mid(0, again.size()) == again)
         names.remove(0, 2);
     const QStringList expected = {"config", "check", "position", "version", "position"};
-    QCOMPARE(names.mid(0, expected.size()), expected);
-    QCOMPARE(names.size(), expected.size()); // nothing but the position from then on
+    const QByteArray requests =
+        QStringLiteral("requests: %1; expected: %2")
+            .arg(names.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")))
+            .toUtf8();
+    QVERIFY2(names.mid(0, expected.size()) == expected, requests.constData());
+    // Nothing but the position from then on.
+    QVERIFY2(names.size() == expected.size(), requests.constData());
     QVERIFY(t.messages.isEmpty());
 }
 
@@ -171,8 +207,8 @@
     w.Command3->click();
     QTRY_COMPARE_WITH_TIMEOUT(w.Label18->text(), QStringLiteral("保存配置参数成功"), kWait);
     EncoderSim::Registers now = t.sim.registers();
-    for (int r = 0; r <= 0x12; ++r)
-        QCOMPARE(now[r], expected[r]);
+    const QByteArray wrong = registerDifferences(now, expected, 0x12);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(now[0x13], uint16_t(0x0000)); // the save leaves the preset alone
     QCOMPARE(now[0x14], uint16_t(0x0309));
     QVERIFY(t.messages.isEmpty());
@@ -186,8 +222,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(t.count(QStringLiteral("preset")), 1, kWait);
     QCOMPARE(t.sim.reg(0x13), uint16_t(0x0007));
     QCOMPARE(t.sim.reg(0x14), uint16_t(0xA120));
-    QTRY_VERIFY_WITH_TIMEOUT(w.Text10->text().toInt() >= 500000, kWait);
-    QVERIFY(uint32_t(w.Text10->text().toInt()) <= t.sim.position());
+    QTRY_VERIFY2_WITH_TIMEOUT(w.Text10->text().toInt() >= 500000,
+                              positionText(w.Text10->text(), t.sim.position()).constData(), kWait);
+    const QString shownPosition = w.Text10->text();
+    const uint32_t encoderPosition = t.sim.position();
+    QVERIFY2(uint32_t(shownPosition.toInt()) <= encoderPosition,
+             positionText(shownPosition, encoderPosition).constData());
     QCOMPARE(w.Label18->text(), QStringLiteral("保存配置参数成功"));
     QVERIFY(t.messages.isEmpty());
 }
